Vietnamese names and many transliterated words are not read at all today. A letter such as ễ, ạ, ơ, ư, ǎ or ḥ counts as a letter of another script, so "Nguyễn" keeps its accented letter and shows up as an unknown word, while "café" folds to plain letters. Please give the accented Latin letters of Latin Extended Additional and of U+01CD to U+0233, along with ơ and ư, their ASCII spelling in both cases, and read ẞ as SS. Latin letters that have no sensible base letter should still be kept as they are.

The weakness sits in how two functions divide the Latin letters between them. `foldedLatin` gives an ASCII spelling to a handful of letters in its switch and to whatever `latinBase` covers, which is U+00C0 up to but not including U+0180. `isOtherScriptLetter` then returns true for everything from U+1E00 to U+1EFF, with a comment saying that there is no ASCII spelling here. That block holds most of the precomposed Vietnamese letters, as well as the dotted and underlined consonants used in transliteration.

The contract of `cleanedWord` in the header says that letters with diacritics fold to their base letters and that letters of other scripts stay. The classification therefore decides the result. The word reader also asks `containsOtherScript` about the cleaned word, and `readText` documents that letters of other scripts are kept so that they show as unknown words. A Vietnamese surname thus ends up in the same category as a Cyrillic one, although an English reader would simply say its base letters.

There is an inconsistency as well. The same header comment says that combining marks go, so an "ễ" typed as a plain e followed by two combining marks should already come out as "e". The precomposed U+1EC5, which is what most text contains, does not. Two spellings of one name should not be read differently.

Take "Nguyễn" with U+1EC5. Under the present lines the switch has no case for it and it is not below 0x180, so `foldedLatin` returns an empty view. `isOtherScriptLetter` returns true because the letter lies between 0x1E00 and 0x1F00, and the word keeps it. Under the new lines the offset in the new table is 0xC5, where the entry is `e`. `foldedLatin` returns "e", `isOtherScriptLetter` returns false, and the word should become "Nguyen".

"Trương" shows why covering U+1E00 onwards is not enough. Its ư is U+01B0 and its ơ is U+01A1, both in Latin Extended-B and both without a spelling today. If only the large block folded, this name would still be left with two letters of another script. I therefore add the two horned vowels in both cases to the switch, which turns the word into "Truong".

For the rest of Latin Extended-B, I take the stretch from U+01CD to U+0233 as a second table. It begins with the caron vowels that pinyin uses for its third tone, and it goes on to macrons, double graves and dots. The part before U+01CD consists mostly of letters of their own, such as click signs and African letters, for which a base letter would be a guess. Apart from the horned vowels and the existing `ƒ`, I leave that part alone.

A case per letter in the switch would be the obvious alternative, but the two new tables cover more than three hundred code points, and that many cases would bury the few that need thought. Decomposing the letters by Unicode normalisation would need data that the standard library does not offer. The code already has the right form in `latinBase`, a string indexed by the distance from its first letter, so I use that form twice more.

With three tables, repeating the range test and the lookup for each one would be clumsy. I pair each table with its first code point in `latinBlocks` and let `foldedLatin` walk over them. The blocks are in ascending order, so the loop stops as soon as the letter lies before a block's start. A Latin-1 or Latin Extended-A letter is found in the first block, so familiar words cost about what they did.

The marker `_` needs a slightly wider meaning. In `latinBase` it stands for letters that fold to two, and the comment says so. In the new tables it also stands for letters without any base letter, such as ezh, yogh and the Latin delta at U+1E9F. These still get an empty view and remain letters that stay as they are. I reword the comment accordingly.

Some letters in the new ranges do fold to two. Ǣ and Ǽ are Æ with a mark, so they join the existing Æ case, and their lower-case forms join æ. The capital ẞ at U+1E9E becomes "SS", matching "ss" for ß, so "STRAẞE" should read as "STRASSE". On the other hand, Ș, ș, Ț and ț no longer need cases of their own, because the second table holds the same S, s, T and t at their positions. Keeping both would leave two sources for one answer.

In `isOtherScriptLetter` the rule for letters below 0x250 already asks whether `foldedLatin` is empty. The same question is right for U+1E00 to U+1EFF, so I extend that condition and drop the later branch that always returned true. Whether a Latin letter belongs with the other scripts then depends only on whether it has a spelling, and the two functions cannot disagree. The comment above the function should also admit that it counts Latin letters without an ASCII spelling.

Word boundaries should not move. Each letter in the two ranges either has a spelling or is still reported by `isOtherScriptLetter`, and `isWordLetter` probably accepts both kinds, as it must for é and for Cyrillic today. What callers do notice is that `containsOtherScript` becomes false for text whose only unusual letters are the ones now folded. As a consequence, the dictionary is probably asked about the accented form of such a word first, as the header promises for diacritics. That is the wanted behaviour, since a dictionary entry with the marks should win.

The real risk is a table that is off by one, because a missing letter shifts every later entry. The size assertions catch a wrong total, but not one letter too many in one place and one too few in another. I make `foldedLatin` constexpr, which its body allows, and assert a few letters from each table at compile time. These include U+0219, which used to have its own case, and U+1E9F and U+0234, which must stay empty. I write them as code points, so that a font or an editor cannot blur which letter is meant.

A test through `readText` should pin down "Nguyễn" and "Trương" as ASCII words, with a dictionary that does not know the accented forms. It should also check that the precomposed and the combining spellings of "Nguyễn" give the same result. A pinyin word with ǎ and a transliterated one with ḥ would cover both tables, and "STRAẞE" the capital sharp s. Finally, a word with a letter such as ǝ and one in Cyrillic should still come out unfolded, so that the wider folding does not swallow what it has no spelling for.

@@ -12,19 +12,56 @@
 namespace {
 
 // Base letters of Latin-1 and Latin Extended-A, from U+00C0; '_' marks the
-// letters that fold to two (Æ, ß...), '*' the two signs among them.
+// letters without a single base letter, which fold to two (Æ, ß...) or, in
+// the tables further down, may have no ASCII spelling at all (ezh, yogh...);
+// '*' marks the two signs among them.
 constexpr std::u16string_view latinBase =
     u"AAAAAA_CEEEEIIIIDNOOOOO*OUUUUY__aaaaaa_ceeeeiiiidnooooo*ouuuuy_y"
     u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKkkLlLlLlLlLlNnNnNnn__OoOoOo__"
     u"RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(latinBase.size() == 0x180 - 0xC0);
 
+// The same for Latin Extended-B from U+01CD (the carons of pinyin) to U+0233;
+// what comes before is mostly letters of their own. The second line starts
+// at U+0200.
+constexpr std::u16string_view latinExtendedBBase =
+    u"AaIiOoUuUuUuUuUu_AaAa__GgGgKkOoOo__j___Gg__NnAa__Oo"
+    u"AaAaEeEeIiIiOoOoRrRrUuUuSsTt__Hh____ZzAaEeOoOoOoOoYy";
+static_assert(latinExtendedBBase.size() == 0x234 - 0x1CD);
+
+// The same for Latin Extended Additional (Vietnamese, transliterations),
+// from U+1E00, 32 letters to a line.
+constexpr std::u16string_view latinAdditionalBase =
+    u"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    u"GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    u"MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    u"SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    u"WwWwWwWwWwXxXxYyZzZzZzhtwyasss__"
+    u"AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    u"EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    u"OoOoUuUuUuUuUuUuUuYyYyYyYy______";
+static_assert(latinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// A stretch of Latin letters and the table of their base letters.
+struct LatinBlock {
+    char16_t first;
+    std::u16string_view base;
+};
+
+// In the order of their first letters.
+constexpr std::array<LatinBlock, 3> latinBlocks = {
+    {{0xC0, latinBase}, {0x1CD, latinExtendedBBase}, {0x1E00, latinAdditionalBase}}};
+
 // The ASCII spelling of a Latin letter with a diacritic, or empty.
-std::u16string_view foldedLatin(char16_t c) {
+constexpr std::u16string_view foldedLatin(char16_t c) {
     switch (c) {
     case u'Æ':
+    case u'Ǣ':
+    case u'Ǽ':
         return u"AE";
     case u'æ':
+    case u'ǣ':
+    case u'ǽ':
         return u"ae";
     case u'Þ':
         return u"TH";
@@ -32,6 +69,8 @@
         return u"th";
     case u'ß':
         return u"ss";
+    case u'ẞ':
+        return u"SS";
     case u'Ĳ':
         return u"IJ";
     case u'ĳ':
@@ -46,24 +85,36 @@
         return u"oe";
     case u'ƒ':
         return u"f";
-    case u'Ș':
-        return u"S";
-    case u'ș':
-        return u"s";
-    case u'Ț':
-        return u"T";
-    case u'ț':
-        return u"t";
+    case u'Ơ':
+        return u"O";
+    case u'ơ':
+        return u"o";
+    case u'Ư':
+        return u"U";
+    case u'ư':
+        return u"u";
     default:
         break;
     }
-    if (c >= 0xC0 && c < 0x180) {
-        const std::size_t at = c - 0xC0u;
-        if (latinBase[at] != u'_' && latinBase[at] != u'*')
-            return latinBase.substr(at, 1);
+    for (const LatinBlock &block : latinBlocks) {
+        if (c < block.first)
+            break;
+        const auto at = static_cast<std::size_t>(c - block.first);
+        if (at < block.base.size() && block.base[at] != u'_' && block.base[at] != u'*')
+            return block.base.substr(at, 1);
     }
     return {};
 }
+
+// A letter too many or too few shifts the rest of a table: a few letters of
+// each, and some that must stay without a spelling.
+static_assert(foldedLatin(0xE9) == u"e" && foldedLatin(0x17E) == u"z");
+static_assert(foldedLatin(0x1CE) == u"a" && foldedLatin(0x1F9) == u"n");
+static_assert(foldedLatin(0x219) == u"s" && foldedLatin(0x233) == u"y");
+static_assert(foldedLatin(0x1E25) == u"h" && foldedLatin(0x1E96) == u"h");
+static_assert(foldedLatin(0x1EC5) == u"e" && foldedLatin(0x1EF9) == u"y");
+static_assert(foldedLatin(0x1DD).empty() && foldedLatin(0x234).empty());
+static_assert(foldedLatin(0x1E9F).empty() && foldedLatin(0x1F00).empty());
 
 bool isCombiningMark(char16_t c) {
     return (c >= 0x300 && c < 0x370) || (c >= 0x1AB0 && c < 0x1B00) ||
@@ -71,12 +122,14 @@
            (c >= 0xFE20 && c < 0xFE30);
 }
 
-// Letters of scripts other than Latin: what is not punctuation, a symbol,
-// a surrogate (mostly emoji) or private use above U+0250.
+// Letters of scripts other than Latin, and Latin letters without an ASCII
+// spelling: what is not punctuation, a symbol, a surrogate (mostly emoji)
+// or private use above U+0250.
 bool isOtherScriptLetter(char16_t c) {
     if (c < 0x180)
         return false;
-    if (c < 0x250)
+    // Latin Extended-B and Latin Extended Additional.
+    if (c < 0x250 || (c >= 0x1E00 && c < 0x1F00))
         return foldedLatin(c).empty();
     if (c < 0x300)
         return c < 0x2B9 && c != 0x2BC; // IPA letters; not the modifier apostrophe
@@ -106,8 +159,6 @@
         return false;
     if (c >= 0x66A && c <= 0x66D)
         return false;
-    if (c >= 0x1E00 && c < 0x1F00)
-        return true; // Latin Extended Additional: no ASCII spelling here
     if (c >= 0x2000 && c < 0x2C00)
         return false; // punctuation, symbols, arrows, box drawing, dingbats
     if (c >= 0x2E00 && c < 0x2E80)
